The cases for expand_meaning and link_meaning try phrases of two words at most, so the five-word limit on a phrase goes unchecked. Pin down that limit, and how a comma or wide spacing between two words affects matching, since mistakes there would silently give wrong links.

The headwords in make_words run to two words at most, as in "iso kissa", so the table in OneMeaningAtATime never gets near the upper bound on phrase length. That bound is kMaxPhraseWords, which is 5, and make_phrase joins the words with single spaces and strips marks only at the ends of the run. The present cases around "iso kissa iso" show that the longest phrase wins, but they would pass just as well with a limit of two words or of six.

To fix the limit from both sides I want a five-word headword and a six-word headword that begins with the same five words. The meaning "oma koti on kullan kallis aina" then distinguishes the two possible mistakes. A lower limit finds nothing, because none of the shorter runs is a headword, while a higher limit finds the six-word headword. The right answer is one expansion for "oma koti on kullan kallis" and a link from 0 to 25. A six-word headword with unrelated words would only show that nothing is found, which says less. A second meaning puts "nyt" in front, so the five-word run starts at byte 4 and ends at 29, exactly at the end of the text.

The other two cases concern what lies between the words. In "iso, kissa" the comma is inside the run, so it is not stripped and the two-word headword does not match. I expect iso and kissa separately, linked at 0 to 3 and 5 to 10. In "iso\u00A0 kissa" the words are separated by a no-break space and an ordinary space. The phrase is still "iso kissa", and its span runs from 0 to 11 because U+00A0 takes 2 bytes.

The table fits these checks, since its loop already compares expansions and links for each meaning with a fresh Visited. The new headwords share no word with the existing entries in make_words, so the other cases should keep their results. The kolmas case depends on id order, but extra headwords do not change the relative order of hiiri and kissa.

@@ -38,6 +38,9 @@
             {"Turku", noun("a city")},       {"ä", noun("a letter")},
             {"kuusi", noun("spruce")},       {"kuusia", noun("six")},
             {"kolme", noun("three")},        {"tyhjä", {}},
+            // As long as a phrase can be (kMaxPhraseWords), and the same with one word too many.
+            {"oma koti on kullan kallis", {{"phrase", {"home is best"}}}},
+            {"oma koti on kullan kallis aina", {{"phrase", {"home is always best"}}}},
         },
         {
             {"kuusen", {"kuusi", "kuusia"}},
@@ -97,6 +100,17 @@
         {"a record without groups", "tyhjä tyhjää", {}, {}},
         {"the longest phrase wins", "iso kissa iso", {{"iso kissa", {}}, {"iso", {}}},
          {{"iso kissa", 0, 9}, {"iso", 10, 13}}},
+        // The six-word headword is out of reach, so its first five words are found instead.
+        {"a phrase has at most five words", "oma koti on kullan kallis aina", {{"oma koti on kullan kallis", {}}},
+         {{"oma koti on kullan kallis", 0, 25}}},
+        {"a five-word phrase at the end of the meaning", "nyt oma koti on kullan kallis",
+         {{"oma koti on kullan kallis", {}}}, {{"oma koti on kullan kallis", 4, 29}}},
+        // Only the ends of a phrase are stripped, so the comma keeps "iso kissa" from matching.
+        {"a comma inside splits a phrase", "iso, kissa", {{"iso", {}}, {"kissa", {}}},
+         {{"iso", 0, 3}, {"kissa", 5, 10}}},
+        // The span covers the whitespace as it stands: 2 bytes of U+00A0 and a space.
+        {"any whitespace joins the words of a phrase", "iso\u00A0 kissa", {{"iso kissa", {}}},
+         {{"iso kissa", 0, 11}}},
         {"a word repeated within a meaning", "kissa kissa", {{"kissa", {}}}, {{"kissa", 0, 5}, {"kissa", 6, 11}}},
         {"whitespace of all kinds", "kissa\u00A0koira\u3000hiiri", {{"kissa", {}}, {"koira", {}}, {"hiiri", {}}},
          {{"kissa", 0, 5}, {"koira", 7, 12}, {"hiiri", 15, 20}}},
